When RowDelegate leaves a row to the style, it has already filled in the row's style option, and QStyledItemDelegate then fills it in again from the same index. Rows with an icon or with text too long for the row therefore query the model twice, and under a style with item painting of its own every row does. That is wasted work in a delegate meant to make lists cheap to show. Each row's option should be filled in just once per paint, whoever ends up painting the row, and the rows must look exactly as they do now.

RowDelegate::paint starts by copying the given option and calling initStyleOption on the copy, which asks the model for the row's text, font, alignment and so on. Only then does it ask whether it can paint the row at all. There are three places where it gives up, and each of them calls QStyledItemDelegate::paint with the untouched `given` option. The base class knows nothing of the filled copy, so it makes its own and calls initStyleOption again.

The worst case is a style for which PaintsItemsInCommon returns false. That answer depends on the style's name alone, yet it is tested in the same condition as option.features and option.text, after the option has been filled. Under such a style every row takes the fallback, so every row pays for a first filling that is thrown away. There the delegate is always dearer than the class it derives from.

So there are two different fallbacks. When the style has item painting of its own, the test can come before anything is read, and QStyledItemDelegate::paint can do all the work from `given`. When the style is acceptable but the row is not, the option is already complete, and what remains is the last step of the base class: drawing CE_ItemViewItem with that option through the style. I can make that drawControl call directly, with the same painter and option.widget.

I could replace each of the three returns with a drawControl call and leave the function as it is. That repeats the same knowledge about the base class three times, and the next condition someone adds would have to repeat it again. I prefer to move the one-layout painting into a helper, PaintInOneLayout, which returns false when it cannot paint the row alike. Then paint makes the decisions in order: the style, the filling of the option, the helper, and finally the style's own painting. The conditions on what the row holds get a name too, HoldsPlainText, so that they stay apart from the later checks on whether the laid-out text fits.

The helper's contract matters more than its shape. If it returns false, it must not have painted anything or changed the painter, because the style then draws the whole row. The refusals for several lines, for excess height and for excess width all sit among computations of sizes and rectangles, so turning them into `return false` keeps that property. The `return true` belongs after painter->restore(), when the row is finished. I write the contract in the comment above the helper, since a refusal placed after painting has begun would break it.

Take a row 100 pixels wide with a margin of 3 on each side, so that `inner` is 94 wide, and a text whose natural width is 120. Today initStyleOption runs, the layout is made, 120 is found to exceed 94, and QStyledItemDelegate::paint runs initStyleOption a second time before the style elides the text. With the helper, the same comparison returns false and drawControl receives the option that already exists, so initStyleOption runs once. The layout made to measure the text is still spent on such a row, because its width is only known afterwards.

Now take a short name under a style called "windowsvista", which is neither "fusion" nor "windows". Today the option is filled, the style test fails, and the base class fills another one: two fillings. With the style tested first, paint goes straight to QStyledItemDelegate::paint, and the only filling is the one made there. The same short name under "fusion" is filled once today and stays at one, and it is painted by the same statements as before.

Taking the style from given.widget instead of option.widget is safe as far as Qt's own initStyleOption goes, since that function sets fields from the index and leaves the widget alone. A subclass that replaced the widget there would be a very odd one. The signature of paint stays as it is, so the row view, which calls it through itemDelegateForIndex, needs nothing new.

A test can pin this down with a small subclass of RowDelegate that counts its initStyleOption calls. It should see exactly one call for a short name, for a row with an icon and for a text too wide for its rectangle, under "fusion" and under a style with another name. Next to the count, the image painted for each of those rows should equal the one QStyledItemDelegate paints from the same option and index, because the direct drawControl call is right only if it matches the base class pixel for pixel.

@@ -16,18 +16,23 @@
     return style.name() == QLatin1String("fusion") || style.name() == QLatin1String("windows");
 }
 
-}  // namespace
+// Whether the row shows a text and nothing else, aligned left and not being
+// edited.
+bool HoldsPlainText(const QStyleOptionViewItem& option, Qt::Alignment alignment)
+{
+    if (option.features != QStyleOptionViewItem::HasDisplay || option.text.isEmpty()) return false;
+    if (option.state & QStyle::State_Editing) return false;
+    return !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
 
-void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const
+// Paints the row as the common painting does, but from one layout of its text.
+// Returns false for a row it cannot paint alike, and then it has painted
+// nothing and left the painter as it was: the caller has the whole row to paint.
+bool PaintInOneLayout(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
 {
-    QStyleOptionViewItem option = given;
-    initStyleOption(&option, index);
     const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
     const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
-    if (!PaintsItemsInCommon(*style) || option.features != QStyleOptionViewItem::HasDisplay || option.text.isEmpty() ||
-        (alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) || (option.state & QStyle::State_Editing))
-        return QStyledItemDelegate::paint(painter, given, index);
+    if (!HoldsPlainText(option, alignment)) return false;
 
     // The text's one layout: its width and height place it, as they place it
     // in the common painting, and it is drawn as laid out.
@@ -46,7 +51,7 @@
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
     const QSize textSize(qCeil(line.naturalTextWidth()) + 2 * margin, qCeil(line.height()));
-    if (!oneLine || textSize.height() > option.rect.height()) return QStyledItemDelegate::paint(painter, given, index);
+    if (!oneLine || textSize.height() > option.rect.height()) return false;
 
     // Where the common painting puts the text: the whole row when the style
     // shows the selection across it, else just the text with its margins.
@@ -55,7 +60,7 @@
                                : QStyle::alignedRect(option.direction, option.displayAlignment,
                                                      textSize.boundedTo(option.rect.size()), option.rect);
     const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
-    if (line.naturalTextWidth() > inner.width()) return QStyledItemDelegate::paint(painter, given, index);
+    if (line.naturalTextWidth() > inner.width()) return false;
     const QPoint origin(inner.x(), QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                                        layout.boundingRect().size().toSize(), inner)
                                        .top());
@@ -78,6 +83,25 @@
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
+    return true;
+}
+
+}  // namespace
+
+void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const
+{
+    // A style with item painting of its own gets every row, so the style is
+    // asked for before anything of the row is read.
+    const QStyle* style = given.widget ? given.widget->style() : QApplication::style();
+    if (!PaintsItemsInCommon(*style)) return QStyledItemDelegate::paint(painter, given, index);
+
+    QStyleOptionViewItem option = given;
+    initStyleOption(&option, index);
+    if (PaintInOneLayout(painter, option, style)) return;
+
+    // What QStyledItemDelegate::paint does once its option is filled in; to call
+    // that here would fill in another one from the model.
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 }
 
 }  // namespace afx
